The memo view tests check scrolling only through RevealCursor, which always places the cursor line fourth from the top. SetTopLineAndCursor and SetViewTopLineAndCursor take a top line chosen by the caller, and no test calls either of them. A memo view that ignored the requested top line, or moved the cursor while scrolling, could go unnoticed. Please cover both calls on a text long enough to scroll, with the cursor at different distances below the top line and with scrolling in both directions. Also check that the view cursor position agrees with the plain one. The existing checks should stay as they are.

The scrolling test in this fixture builds a text of 100 lines, scrolls the memo away and then calls RevealCursor. That call derives the top line from the cursor, so the caller never chooses it. SetTopLineAndCursor is different because it receives the top line, the cursor line and the column as three independent values. No test passes such a triple directly, so the independence of the top line from the cursor is not pinned down.

The gap matters because RevealCursor exercises only one relation between the two lines. A cursor on line 60 belongs with top line 57, three lines above it. A faulty SetTopLineAndCursor that always kept three lines above the cursor would satisfy that pair. With a requested top line of 40 and the cursor also on line 40, the same fault would give 37 instead of 40. A case with the cursor on the first visible line therefore catches something that RevealCursor cannot.

I use a small table of cases, in the style the line range test already has. The order of the cases matters, because each one starts from the scroll position that the previous one left. From top line 40, the request for top line 57 with the cursor on line 60 scrolls down. The next two cases, top line 20 with cursor line 29 and top line 0 with cursor line 5, scroll back up. If the view merely scrolled the least needed to show the cursor, going from 57 to cursor line 29 would stop at top line 29, while the test expects 20.

Each cursor line has to lie inside the visible part of the text. The interface does not say what should happen when the requested top line would leave the cursor off the screen, so I do not want to pin a result for that. With the default metrics, a client height of 480 and a line height of 14 plus 2 give 30 visible lines, and the largest distance in the table is 9. I still assert the distance against VisibleLines() before each call, so that a later change of the default metrics fails with a clear cause rather than a puzzling top line.

Columns need the same care, since positions are clamped to their line. The text "line 5" has 6 characters, so column 6 is the end of that line and is a valid position without any clamping. The other cases use columns 0, 1 and 4, which all fit their lines. Clamping itself is a separate concern, and mixing it into these cases would make a failure harder to read.

SetViewTopLineAndCursor and GetViewCursorPos belong in a second test. In the editor interface, both forward to the plain calls by default, and the memo view does not override them. That suits a memo, where a view position is simply a text position. The test sets top line 30 and cursor (35, 3) through the view call and reads the cursor back through both getters. It then sets top line 70 and cursor (72, 2) through the plain call and reads it through GetViewCursorPos, so both directions of the equivalence are checked.

Both new tests need the long text that the RevealCursor test currently builds inline. Copying that loop twice more would be awkward, so I move it into the fixture as FillWithLines, with the line count as a parameter. FillWithLines(100) produces the same string as before, from "line 0" to "line 99", each followed by CR LF, and passes it to the same memo.SetText. The RevealCursor test keeps its own ScrollLines(40) afterwards, so its starting position does not change. The opening comment describes the fixture and should mention the helper too.

I considered covering SelectLinesAndScroll at the same time, because it also takes a top line. It combines scrolling with a selection, though, and where the caret ends up still has to be checked, so it fits better in a test about selection. For the calls covered here, the message on each table check made after the call prints the requested top line and cursor line, which identifies the failing case.

@@ -2,8 +2,8 @@
  * Tests TMemoEditorInterface over a TTextControl: line ranges, cursor positions, block and line
  * selection, the word at the cursor, scrolling, the clipboard and the caret's screen point. A last
  * test covers TRichEditEditorInterface and focus. The fixture gives each test the same three-line
- * text, and Cursor() reads the view's cursor position, failing the test when the view reports
- * none.
+ * text, FillWithLines() swaps in a longer one for the scrolling tests, and Cursor() reads the
+ * view's cursor position, failing the test when the view reports none.
  */
 #include "editing/views/memo_editor_interface.h"
 #include "editing/views/text_control.h"
@@ -18,6 +18,12 @@
     TMemoEditorInterface view{memo};
     // Three lines, "first line", "second" and "third", with no break after the last.
     void SetUp() override { memo.SetText("first line\r\nsecond\r\nthird"); }
+    // Replaces the text with `count` lines, "line 0", "line 1" and so on.
+    void FillWithLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        memo.SetText(text);
+    }
     std::pair<int, int> Cursor() {
         // The -1 start values would show through if GetCursorPos answered true without writing its
         // outputs.
@@ -101,9 +107,7 @@
 }
 
 TEST_F(MemoFixture, RevealCursorMakesTheCursorLineTheFourthVisible) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    memo.SetText(text);
+    FillWithLines(100);
     // The memo is scrolled away first, so the first reveal has to scroll back up to the top.
     memo.ScrollLines(40);
     view.SetCursorPos(1, 2);
@@ -114,6 +118,37 @@
     view.RevealCursor();
     EXPECT_EQ(memo.TopLine(), 57);
     EXPECT_EQ(Cursor(), std::make_pair(60, 1));
+}
+
+// The top line is the caller's choice, whatever the distance to the cursor line. Each case starts
+// from the scroll position of the one before, so the memo scrolls down first and then back up.
+TEST_F(MemoFixture, TopLineAndCursorAreSetTogether) {
+    FillWithLines(100);
+    struct Case {
+        int top, line, column;
+    } cases[] = {{40, 40, 0}, {57, 60, 1}, {20, 29, 4}, {0, 5, 6}};
+    for (const auto& c : cases) {
+        ASSERT_LT(c.line - c.top, memo.Metrics().VisibleLines()) << "the cursor must be in view";
+        view.SetTopLineAndCursor(c.top, c.line, c.column);
+        EXPECT_EQ(memo.TopLine(), c.top) << "top " << c.top << ", line " << c.line;
+        EXPECT_EQ(Cursor(), std::make_pair(c.line, c.column))
+            << "top " << c.top << ", line " << c.line;
+    }
+}
+
+// In a memo a view position is the text position, so view calls and plain calls can be mixed.
+TEST_F(MemoFixture, ViewCallsScrollAndReadLikeThePlainOnes) {
+    FillWithLines(100);
+    int line = -1, column = -1;
+    view.SetViewTopLineAndCursor(30, 35, 3);
+    EXPECT_EQ(memo.TopLine(), 30);
+    EXPECT_EQ(Cursor(), std::make_pair(35, 3));
+    ASSERT_TRUE(view.GetViewCursorPos(line, column));
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(35, 3));
+    view.SetTopLineAndCursor(70, 72, 2);
+    EXPECT_EQ(memo.TopLine(), 70);
+    ASSERT_TRUE(view.GetViewCursorPos(line, column));
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(72, 2));
 }
 
 TEST_F(MemoFixture, ClipboardCutAndPaste) {
